The blue marks in the equalizer graph are drawn at a whole number of decibels, so they miss the peak of a curve with a fractional peak, and below 1 dB they both collapse onto the 0 dB axis. They should sit exactly at plus and minus the curve's largest magnitude.

For a curve that is not flat, span holds the largest magnitude of the curve's top and bottom edges as a double. The two blue marks do not use that value directly. They use mark, which is int(span), so the fraction is dropped and both marks move towards 0 by up to one decibel. The class is described as drawing these marks at plus and minus the curve's largest magnitude, and the truncation breaks that promise for any fractional peak.

Take a curve whose edges are -7.5 and 0. Its span is 7.5 and, since the headroom of 9 is below kMinHalfSpanDb, the window runs from -24 to 24. Today the marks are drawn at -7 and 7, half a decibel short of the peak; in a widget 480 pixels high that is 5 pixels. With a peak of 0.6, mark is 0 and both lines fall on the axis. Using span itself, the marks land at -7.5 and 7.5 in the first case, and at -0.6 and 0.6 in the second.

The int overload of drawLine is what invites the truncation, so I pass a QLineF, as the centre frequency line needs fractional ends too. Rounding to the nearest integer would be a smaller step, but it would still miss the peak by up to half a decibel and could place a mark beyond it. Only the vertical position is wrong, so I keep the horizontal ends as they are: the truncated left edge, which is also where the window starts, and the truncated end kMarkWidthHz further on. The window needs no change, because half is at least 24 or about 1.2 times span, so the exact marks still fit inside it.

Whole-number peaks give the same coordinates as before, so existing checks with curves such as bump(6.0) and bump(12.0) should probably be unaffected. A new test should render a peak of 7.5 in a tall widget and look for blue near the row for 7.5 rather than the row for 7, on both sides of the axis. The comment about whole decibels becomes false, so it has to change as well, and the overview at the top should state the rule.

@@ -3,7 +3,9 @@
  * a repaint. paintEvent maps the curve's bounding box onto the widget with QPainter::setWindow, so
  * curve points are drawn in their own units. The vertical window is symmetric around 0, keeping
  * the 0 dB axis in the middle, except for a flat curve, which gets a fixed window two units tall
- * around its level. The window is then reset to pixels for the legend.
+ * around its level. The blue marks are drawn at the curve's unrounded largest magnitude, the same
+ * value that the legend prints, so they touch the peak of the curve. The window is then reset to
+ * pixels for the legend.
  */
 #include "audio/effects/editor/equalizer_graph_widget.h"
 
@@ -92,12 +94,13 @@
         const double headroom = kSpanHeadroom * span;
         const int half = headroom <= kMinHalfSpanDb ? kMinHalfSpanDb : int(float(headroom));
         painter.setWindow(left, -half, width, 2 * half);
-        const int mark = int(span);
+        const int markEnd = int(box.x() + kMarkWidthHz);
         painter.setPen(hairline(Qt::blue));
         // The marks run from the curve's left edge over kMarkWidthHz of frequency at +span and
-        // -span, truncated to whole dB.
-        painter.drawLine(left, -mark, int(box.x() + kMarkWidthHz), -mark);
-        painter.drawLine(left, mark, int(box.x() + kMarkWidthHz), mark);
+        // -span. Only their ends are truncated, to whole Hz; the level keeps its fraction.
+        // Example: span 7.5 gives marks at -7.5 and 7.5.
+        painter.drawLine(QLineF(left, -span, markEnd, -span));
+        painter.drawLine(QLineF(left, span, markEnd, span));
         if (_centreFrequency > 0.0f) {
             painter.setPen(hairline(Qt::green));
             // Truncated to whole Hz, then drawn across the full unrounded span.
